The editor model lets a command change the note on screen, for example by adding a line or ticking a to-do, but the model's tests leave this path out. A mistake there could lose typed text, put a line into the wrong email's note or hide a refusal. Add tests for a change that is stored, one with nothing to do, one that fails, typing or a switch to another email while the change is being stored, and refusal when no note is shown, a delete waits or a restore runs. Also test that an edit made on the user's behalf is announced as such.

NoteEditorModel has two entry points for changes that do not come from typing. saveChange takes a function from the current draft to a new one and promises to store the result before the draft shows it. editDraft changes the draft directly and raises isEditingDraft while the change is announced, so that the editor can apply it as a single undoable step. The tests around typing, failed saves, switches and restores work with setDraft and the autosave, and the two command paths have rules of their own that those tests do not reach.

The practical obstacle is that saveChange answers through a QCoro::Task, while NoteEditorModelTest is an empty class over EditorFixture. A test needs to start the call, look at the model while the store is held, and read the outcome afterwards. A coroutine lambda inside each test would be fragile, because its captures live in the lambda object, and a call that is still suspended when that object goes away would resume on dead captures.

I therefore give the test class a member coroutine, change, which clears outcome, awaits saveChange and writes the result into outcome. Its state hangs on the fixture object, which lives for the whole test. An empty outcome then means that the model has not answered yet, which is exactly what a test with store.hold needs to tell apart from a failure. addLine wraps the change that most of the cases use: it appends a line break and "- [ ] added" to whatever draft it is given.

Appending is a deliberate choice of change. The result shows which draft the function was applied to, so a model that reuses an old result instead of calling the function again gives a different text. A change that returned a fixed text would hide that mistake.

The basic case starts from a note stored as "saved" with the unsaved draft "typed". With the store held, addLine leaves one call waiting, outcome is empty and the draft must still read "typed". Once released, the outcome is saved, and both the draft and the store hold "typed\n- [ ] added". The note is clean, so the autosave that the typing had started finds nothing to write, and the count of saves stays at one after five seconds.

I check heldCount rather than store.saves while the call is held. The promise is that the changed text gets stored, not which store function carries it, and a read before the write would still be a legitimate way to keep it. After releaseAll the number of writes is settled, so that is where I count them.

Typing during the store call is the case most likely to lose text. The note is "saved", the command asks for "saved\n- [ ] added", and the user types "saved, typed" before the store answers. The store must then hold the text the command asked for, while the draft must read "saved, typed\n- [ ] added", because the change is made again on the newer text. If the model simply put the stored text into the draft, the typed word would vanish. The draft now differs from the store, so the note is dirty, and a second write one second later brings the two together.

When the function returns no text, the outcome is nothingToChange and no write happens. I run this on a dirty draft on purpose: the typed text must neither be written early nor lose its autosave, so the test checks that the note is still dirty and that "typed" is stored after the usual second.

For a failure I set failNext on the inner store to the corrupt error. The outcome is failed, the draft and the stored text both stay "saved", and neither operationError nor failedOperation is set, since the command reports its own failure. That alone would not catch a model that clears the error line, so the same test first makes an autosave fail with contentTooLong(100000) and then lets a change fail with corrupt. The error on screen must still be the first one. A final change without a failure stores "edited\n- [ ] added", which shows that a failed change does not block the next.

I avoid database error 5 in that test. It counts as a refusal under another program's lock, and the retries that belong to such refusals would mix a second behaviour into the case. The corrupt and too-long errors are not lock refusals, so the test stays about the command alone.

If the selection moves to b while the change of a is held, the change still belongs to a. After everything is released, a holds "saved\n- [ ] added", b is the session with "note of b" as a clean draft, and no further save follows. I only require that the call has finished there and do not fix its outcome: the text is stored but the draft it was meant for is gone, and the model's description does not say which of the outcomes that is.

Refusals need three situations. Without a note on screen, each row of the existing table of readings can ask for a change as well, expecting failed, and the count of saves at the end must be zero. The other two share one test: a change asked for while a delete waits, and one asked for after beginRestore. Both must give failed with no save and an untouched draft. The enum has no separate value for a refusal, and nothingToChange would tell the caller that all is well, so failed is the answer I expect.

In the shared test I also leave each state again. After undo the line goes in and the first save is counted. After finishRestore(false) a second change goes through, so the draft ends with the added line twice. Without these steps, a model that refused everything for good after a delete or a restore would pass.

The editDraft test listens to changed and records isEditingDraft at each notification. Typing must record false and the edit on the user's behalf true, one notification each, and the flag must be down again once the call returns. The edited draft is then autosaved once like typed text. Reading the flag only after the call would prove nothing, because it matters just while observers run.

@@ -14,7 +14,25 @@
 using Reason = NoteEditorModel::Unavailable;
 using namespace std::chrono_literals;
 
-class NoteEditorModelTest : public EditorFixture {};
+class NoteEditorModelTest : public EditorFixture {
+protected:
+    using Outcome = NoteEditorModel::ChangeOutcome;
+
+    // A command's change to the note on screen. `outcome` stays empty until the model has
+    // answered, so with `store.hold` a test can look at the model in between.
+    QCoro::Task<void> change(NoteEditorModel::DraftChange by) {
+        outcome.reset();
+        outcome = co_await model.saveChange(std::move(by));
+    }
+    // Appends to the draft it is given, so the result shows which draft that was.
+    void addLine() {
+        change([](const QString& draft) {
+            return std::optional<QString>(draft + QStringLiteral("\n- [ ] added"));
+        });
+    }
+
+    std::optional<Outcome> outcome;
+};
 
 TEST_F(NoteEditorModelTest, ReadingsWithoutAMessageGiveTheirReasonAndLoadNothing) {
     struct Row {
@@ -40,8 +58,11 @@
         EXPECT_EQ(model.unavailable(), row.reason);
         EXPECT_FALSE(model.session());
         EXPECT_FALSE(model.isLoading());
+        addLine();  // refused: there is no note to change
+        EXPECT_EQ(outcome, Outcome::failed);
     }
     EXPECT_EQ(store.loads, 0);
+    EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(NoteEditorModelTest, LateLoadForAnEmailNoLongerSelectedIsDropped) {
@@ -224,6 +245,21 @@
     EXPECT_EQ(savedHooks, 1);
     model.setDraft("one two");  // the same text schedules nothing
     advance(5s);
+    EXPECT_EQ(store.saves, 1);
+}
+
+// The editor tells an edit on the user's behalf from typing by a flag that is up only while the
+// change is announced, so the flag is read inside the notification.
+TEST_F(NoteEditorModelTest, AnEditOnTheUsersBehalfIsAnnouncedAsOne) {
+    showNote("a", "saved");
+    std::vector<bool> editing;
+    QObject::connect(&model, &NoteEditorModel::changed, [&] { editing.push_back(model.isEditingDraft()); });
+    model.setDraft("typed");
+    model.editDraft("typed, ticked");
+    EXPECT_EQ(editing, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(model.isEditingDraft());
+    advance(1s);  // autosaved like typed text
+    EXPECT_EQ(storedContent("a"), "typed, ticked");
     EXPECT_EQ(store.saves, 1);
 }
 
@@ -301,6 +337,53 @@
     EXPECT_FALSE(model.isDirty());
 }
 
+TEST_F(NoteEditorModelTest, AChangeIsStoredBeforeTheDraftTakesIt) {
+    showNote("a", "saved");
+    model.setDraft("typed");
+    store.hold = true;
+    addLine();
+    ASSERT_EQ(store.heldCount(), 1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(model.draft(), "typed");
+    store.releaseAll();
+    EXPECT_EQ(outcome, Outcome::saved);
+    EXPECT_EQ(model.draft(), "typed\n- [ ] added");
+    EXPECT_EQ(storedContent("a"), "typed\n- [ ] added");
+    EXPECT_FALSE(model.isDirty());
+    // The change took the typed text with it, so the autosave of that text has nothing to write.
+    advance(5s);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(NoteEditorModelTest, TypingDuringAChangeIsKeptAndGetsTheChangeToo) {
+    showNote("a", "saved");
+    store.hold = true;
+    addLine();
+    model.setDraft("saved, typed");
+    store.releaseAll();
+    EXPECT_EQ(outcome, Outcome::saved);
+    // The store has the text the command asked for; the draft has the change made again on the
+    // newer text, which is still to be saved.
+    EXPECT_EQ(storedContent("a"), "saved\n- [ ] added");
+    EXPECT_EQ(model.draft(), "saved, typed\n- [ ] added");
+    EXPECT_TRUE(model.isDirty());
+    store.hold = false;
+    advance(1s);
+    EXPECT_EQ(storedContent("a"), "saved, typed\n- [ ] added");
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST_F(NoteEditorModelTest, AChangeWithNothingToDoLeavesTheDraftToItsAutosave) {
+    showNote("a", "saved");
+    model.setDraft("typed");
+    change([](const QString&) { return std::optional<QString>(); });
+    EXPECT_EQ(outcome, Outcome::nothingToChange);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(model.isDirty());
+    advance(1s);
+    EXPECT_EQ(storedContent("a"), "typed");
+}
+
 TEST_F(NoteEditorModelTest, FailedSaveKeepsTheDraftAndTheNextEditSavesAgain) {
     showNote("a", "saved");
     // Left in place until the next inner call, which is the autosave one second later.
@@ -317,6 +400,30 @@
     EXPECT_FALSE(model.operationError());
     EXPECT_FALSE(model.failedOperation());
     EXPECT_EQ(storedContent("a"), "edited again");
+}
+
+TEST_F(NoteEditorModelTest, AFailedChangeLeavesTheDraftAndTheErrorAsTheyWere) {
+    showNote("a", "saved");
+    store.inner.failNext = NoteStoreError::corrupt();
+    addLine();
+    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(model.draft(), "saved");
+    EXPECT_EQ(storedContent("a"), "saved");
+    EXPECT_FALSE(model.operationError());
+    EXPECT_FALSE(model.failedOperation());
+    // Now with the error of a failed autosave on screen, which the change must not replace.
+    store.inner.failNext = NoteStoreError::contentTooLong(100000);
+    model.setDraft("edited");
+    advance(1s);
+    store.inner.failNext = NoteStoreError::corrupt();
+    addLine();
+    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(model.draft(), "edited");
+    EXPECT_EQ(model.operationError(), NoteStoreError::contentTooLong(100000));
+    EXPECT_EQ(model.failedOperation(), NoteEditorModel::FailedOperation::save);
+    addLine();  // nothing fails any more
+    EXPECT_EQ(outcome, Outcome::saved);
+    EXPECT_EQ(storedContent("a"), "edited\n- [ ] added");
 }
 
 // Another program holds the write lock: nothing else comes to save the held note (no key,
@@ -441,6 +548,23 @@
     EXPECT_EQ(store.saves, 1);
 }
 
+TEST_F(NoteEditorModelTest, AChangeStoredAfterASwitchStaysWithItsOwnNote) {
+    showNote("a", "saved");
+    storeNote("b", "note of b");
+    store.hold = true;
+    addLine();
+    select("b");
+    store.releaseAll();  // the change of a and the load of b
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(storedContent("a"), "saved\n- [ ] added");
+    ASSERT_TRUE(model.session());
+    EXPECT_EQ(model.session()->identity, identityOf("b"));
+    EXPECT_EQ(model.draft(), "note of b");
+    EXPECT_FALSE(model.isDirty());
+    advance(5s);
+    EXPECT_EQ(store.saves, 1);
+}
+
 TEST_F(NoteEditorModelTest, BlankDraftIsDroppedWithoutASaveOnSwitch) {
     showNote("a", "saved");
     model.setDraft("  \n\n ");
@@ -667,6 +791,30 @@
     EXPECT_EQ(shownCount, 1);
 }
 
+TEST_F(NoteEditorModelTest, AChangeIsRefusedWhileADeleteWaitsOrARestoreRuns) {
+    showNote("a", "saved");
+    model.deleteNoteUndoably();
+    addLine();
+    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(model.draft(), "saved");
+    EXPECT_EQ(store.saves, 0);
+    // The refusal ends with the delete.
+    model.deletes().undo();
+    addLine();
+    EXPECT_EQ(outcome, Outcome::saved);
+    EXPECT_EQ(store.saves, 1);
+
+    model.beginRestore();
+    addLine();
+    EXPECT_EQ(outcome, Outcome::failed);
+    EXPECT_EQ(model.draft(), "saved\n- [ ] added");
+    EXPECT_EQ(store.saves, 1);
+    model.finishRestore(false);
+    addLine();
+    EXPECT_EQ(outcome, Outcome::saved);
+    EXPECT_EQ(storedContent("a"), "saved\n- [ ] added\n- [ ] added");
+}
+
 TEST_F(NoteEditorModelTest, RestoreDropsALoadInFlight) {
     storeNote("a", "old");
     store.hold = true;
